The pieces test checks the status and the joined output of a walk in pieces, and nothing else. A piece also tells its first line, its byte offset, the lines as read and its counts, and a host may rely on each of these. A wrong one passes unnoticed today. The way that reads the input at any offset is not tried by this test, nor are a selection of lines and the setting that looks through blank lines. The test should hold all of this to the plain walk, line by line, so that a mistake in the bookkeeping is caught.

The loop in this test calls `reindent_in_pieces`, appends `piece.output` to a string and compares that string with the result of `reindent_text`. It also checks that the status is `ok`. That is a good check of the bytes, but it reads one field of `Piece` and ignores the others. The outcome's `lines` and `changed` are not compared with anything either.

The ignored fields carry promises of their own. `pieces.h` says that `first_line` is the number of the piece's first line, that `offset` is its first byte in the input, and that the outcome and the lines handed on are those of `reindent_lines`. A host that reports line numbers or replaces ranges in a file probably depends on them. They are also the values most likely to go wrong when several workers each handle a part of the text, because a worker knows its own lines before it knows how many lines come before them.

Take the input "begin\n\nbegin\nx" as an example, and suppose it is cut after its empty line. The first piece then holds 2 lines and 7 bytes, so the second piece has to report `first_line` 3 and `offset` 7. If the second piece reported 1 and 0 instead, the present check would still pass, because the two outputs join to the right text. With the new checks, `first_line` is compared with the number of lines kept so far plus one, which is 3, and `offset` is compared with the bytes passed so far, which is 7. Both comparisons would fail and name the wrong value.

The reference should be the walk itself and not a table of expected numbers. The block size and the thread count decide where the text is cut, and the test should not fix those cuts. So I run `reindent_lines` once for each case, keep every line it hands on, and compare that list with the lines that come out of the pieces. For the last line of the example, the kept values are number 4, offset 13, "x" as read, "    x" as the result, an empty terminator, changed, and white space of 0 and 4 bytes.

To get lines out of a piece I use `replay_lines`, which the library declares to hand on the lines of a piece as `reindent_lines` would. It goes through the same `take_line` that already serves as the line sink. A line that arrives directly and a line that is replayed from a piece are therefore recorded in the same way, and the test covers the replay as well. Splitting `piece.input` and `piece.output` by hand in the test would repeat the library's cutting rules, and a mistake there would be hard to tell from a mistake in the library.

Routing the output through the replay must not weaken the present check on `piece.output`. For that reason the text that the replay appends is compared with `piece.output` for each piece, and the whole output is still compared with `expected` at the end. A piece whose replay is right but whose own output is wrong fails the first comparison, and a wrong order of pieces fails the second.

The lines kept have to outlive the sink's call, because the views in `Line` are valid only while the call lasts. I copy every field into a tuple with owned strings. A tuple compares field by field, and the test framework can print it, so a mismatch shows readable values. A struct with a comparison of its own would work too, but it would print as raw bytes unless a printer were written for it. The tuple needs its standard header.

The second overload of `reindent_in_pieces` takes a reader that is given an offset, and its workers read their parts themselves. The test needs a matching reader over memory. It holds only a view of the input and no position, so several threads may call it at once, which would not be safe with `memory_reader` and its shared `pos`. For "begin\nx", a request for 4 bytes at offset 4 gives the 3 bytes "n\nx", and a request at offset 7 or beyond gives 0, which means the end of the input. The offset is limited to the input's size first, because `substr` throws when it starts past the end.

Both ways of reading should run with 1 thread and with 4, and with both block sizes. I pair the thread count with the way of reading in the existing loop, which gives four combinations without another level of nesting. The trace message then says whether the input is read in order or at offsets, since otherwise a failure could not be attributed to one overload.

The cases also lack two settings that affect how pieces are handled. Under `through_blank_lines` an empty line no longer separates what stands above it from what follows, and a selection of lines makes the numbering matter to the result itself. `settings_table()` already holds one entry of each kind, so I reuse entries 4 and 5 with the `mixed` text. For these settings the overload with offsets is documented to read `reader` in order, so the same comparisons hold there.

Some care is needed with pieces that are too long to hold, because their lines go to `take_line` directly and not through a piece. With blocks of 16 bytes this probably happens for the deeply indented text. The running `offset`, `changed` and list of lines are therefore updated inside `take_line`, so that a piece that follows such lines is still compared with the right position.

What the test should pin down is then complete for a walk that goes well. Each piece starts where the one before it ended, covers the bytes and lines it claims, and counts its changed lines correctly. The outcome has the `lines` and `changed` of the plain walk, and the full list of lines is equal to the one from `reindent_lines`. No check depends on how many pieces there are, so a different way of cutting the input would not break the test. The comment above the test has to say that counts and lines are compared as well as bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,25 @@
         pos += count;
         return static_cast<std::ptrdiff_t>(count);
     };
+}
+
+// A reader of `input` at any offset, which several threads may call at once.
+reindent::ReaderAt memory_reader_at(std::string_view input)
+{
+    return [input](char *buffer, std::size_t capacity, uint64_t offset) {
+        const std::string_view rest = input.substr(std::min<uint64_t>(offset, input.size()));
+        return static_cast<std::ptrdiff_t>(rest.copy(buffer, capacity));
+    };
+}
+
+// Every field of a line, in order, kept past the sink's call.
+using KeptLine = std::tuple<uint64_t, uint64_t, std::string, std::string, std::string, bool,
+                            std::size_t, std::size_t>;
+
+KeptLine keep(const reindent::Line &line)
+{
+    return {line.number, line.offset, std::string(line.original), std::string(line.result),
+            std::string(line.terminator), line.changed, line.old_white, line.new_white};
 }
 
 std::string reindent_text(const Settings &settings, std::string_view input)
@@ -128,7 +148,8 @@
 // when nothing in them changes.  Lines that move far to the right make the
 // output many times the input, so that it grows again and again; text
 // already indented, and runs of unchanged lines between changed ones, come
-// out byte for byte.  Every way gives the walk's bytes.
+// out byte for byte.  Every way gives the walk's bytes, counts and lines,
+// whether the input is read in order or at offsets.
 TEST(Walk, PiecesGiveTheBytesOfTheWalk)
 {
     std::string deep;
@@ -146,31 +167,64 @@
         {Settings{}, reindent_text(Settings{}, deep)}, // nothing changes
         {Settings{}, mixed},
         {tabs, mixed},
+        {settings_table()[4], mixed}, // through blank lines
+        {settings_table()[5], mixed}, // selected lines
         {Settings{}, corpus[4]},
     };
     for (const auto &[settings, input] : cases) {
         const std::string expected = reindent_text(settings, input);
+        std::size_t walked_pos = 0;
+        std::vector<KeptLine> walked_lines;
+        const Outcome walked = reindent::reindent_lines(
+            settings, memory_reader(input, walked_pos), [&](const reindent::Line &line) {
+                walked_lines.push_back(keep(line));
+                return reindent::SinkAnswer::next;
+            });
         for (const std::size_t block : {std::size_t{1} << 20, std::size_t{16}}) {
-            for (const unsigned threads : {1u, 4u}) {
+            for (const auto &[threads, at_offsets] :
+                 {std::pair{1u, false}, std::pair{1u, true}, std::pair{4u, false},
+                  std::pair{4u, true}}) {
                 SCOPED_TRACE(testing::Message() << "input '" << input.substr(0, 40) << "' block "
-                                                << block << " threads " << threads);
+                                                << block << " threads " << threads
+                                                << (at_offsets ? " at offsets" : " in order"));
                 std::size_t pos = 0;
                 const reindent::Reader reader = memory_reader(input, pos);
                 std::string output;
+                uint64_t offset = 0; // of the next line in the input
+                uint64_t changed = 0;
+                std::vector<KeptLine> kept;
                 const auto take_line = [&](const reindent::Line &line) {
                     output.append(line.result);
                     output.append(line.terminator);
+                    offset += line.original.size() + line.terminator.size();
+                    changed += line.changed ? 1 : 0;
+                    kept.push_back(keep(line));
                     return reindent::SinkAnswer::next;
                 };
-                const Outcome outcome = reindent::reindent_in_pieces(
-                    settings, reader, threads,
-                    [&](const reindent::Piece &piece) {
-                        output.append(piece.output);
-                        return true;
-                    },
-                    take_line, block);
+                const auto take_piece = [&](const reindent::Piece &piece) {
+                    EXPECT_EQ(piece.first_line, kept.size() + 1);
+                    EXPECT_EQ(piece.offset, offset);
+                    const std::size_t output_before = output.size();
+                    const uint64_t changed_before = changed;
+                    EXPECT_EQ(reindent::replay_lines(piece, take_line), reindent::SinkAnswer::next);
+                    EXPECT_EQ(output.substr(output_before), piece.output);
+                    EXPECT_EQ(offset, piece.offset + piece.input.size());
+                    EXPECT_EQ(kept.size(), piece.first_line - 1 + piece.lines);
+                    EXPECT_EQ(changed - changed_before, piece.changed);
+                    return true;
+                };
+                const Outcome outcome =
+                    at_offsets
+                        ? reindent::reindent_in_pieces(settings, reader, memory_reader_at(input),
+                                                       input.size(), threads, take_piece, take_line,
+                                                       block)
+                        : reindent::reindent_in_pieces(settings, reader, threads, take_piece,
+                                                       take_line, block);
                 EXPECT_EQ(outcome.status, Status::ok);
+                EXPECT_EQ(outcome.lines, walked.lines);
+                EXPECT_EQ(outcome.changed, walked.changed);
                 EXPECT_EQ(output, expected);
+                EXPECT_EQ(kept, walked_lines);
             }
         }
     }
